A ZARN.INI that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is not read properly today. With UTF-8, the entry on the first line is lost and umlauts in the other lines come out garbled. With UTF-16, no entry is recognised at all. Since the program writes its settings back at shutdown, the user's values are then gone for good.

Such files should load with their values intact. Characters that Windows-1252 lacks may become "?". Files without a mark must read as before, and saving stays Windows-1252.

LadenAusText takes the bytes it is given as Windows-1252 without ever asking whether they are. That holds for a file the program wrote itself, because Speichern passes every line through Utf8NachCp1252. It does not hold once somebody opens the file in an editor and saves it in another encoding. Many editors then put a byte order mark at the start, and this mark is a reliable statement of what follows. At present nothing looks at it.

The UTF-8 case fails in two ways. The mark is the three bytes EF BB BF, and they stand directly before the first key. The key comparison takes as many bytes from the start of the line as the key has and compares them without ASCII case, so a line that begins with EF matches no key and is dropped. The other lines do match, but their values are then treated as Windows-1252, so each two-byte umlaut turns into two characters.

Take a text that consists of the mark, then `Partner= Müller`, then CR LF, then `Nach= Köln`, all in UTF-8. Under the present lines Partner stays empty, because its line starts with the mark. Nach is found, but the bytes C3 B6 are read as two Windows-1252 characters, so the value becomes "KÃ¶ln". With the new lines the mark is taken off, the rest becomes Windows-1252, and the two entries read "Müller" and "Köln".

UTF-16 is worse. In little-endian order `Tabelle= 0:15` arrives as FF FE 54 00 61 00 and so on, with a zero byte after every ASCII letter. No key can match such a line, neither the first nor any later one, so the table stays as empty as the clearing at the start leaves it. Start-up then calls Normalisieren, and the file is written again at shutdown. An edit that only changed the encoding therefore costs the user all settings. With the new lines the same bytes give Tabelle the value "0:15".

I want to solve this before the parsing and not inside it. The loop looks for CR and LF bytes, for "=" and for keys, and all of that is right for a single-byte code page. If the whole text is turned into Windows-1252 first, the loop stays as it is and sees what it has always seen. Splitting UTF-16 by bytes would also be wrong in itself, because a byte 0A can be half of an ordinary character, such as U+010A.

The obvious alternative is to decode straight to UTF-8 and to skip the per-value conversion for marked files. I decide against it for two reasons. The loop would need to know which encoding it has in front of it wherever it stores a text. The table could also hold characters that the file cannot, so Zeilen would return a line that Speichern then writes with "?". The fuzz target compares the Zeilen of two tables, probably before and after such a round trip, and that comparison could then fail.

Going through Windows-1252 avoids this. Utf8NachCp1252 is documented to turn characters the code page cannot hold, and malformed sequences, into "?". So a loaded value is something that can be saved and read again unchanged. The loss is no greater than the one the next save would cause anyway, and the user sees it in the running program instead of one start later.

I also consider guessing UTF-8 for a text without a mark, by checking whether its bytes form valid sequences. That would change how existing files read: a Windows-1252 value that really contains "Ã¶" is valid UTF-8 by accident. The mark leaves no such doubt. MarkierterText therefore returns nullopt for every text that begins with none of the three marks, and LadenAusText then works on the caller's bytes directly, without a copy.

The marks cannot collide with a file the program wrote. A saved line begins with a key or with the profile prefix, both plain ASCII, whereas the marks begin with EF, FF or FE. A Windows-1252 text that did start with one of these byte sequences would have lost its first line already, because that line matches no key.

For the marks I use a small table of bytes and encoding, kKodierungsmarken. None of the three marks is a prefix of another, so the order of the entries does not matter. The two UTF-16 variants differ only in which byte of a unit is the high one, so one function with a flag serves both, and Utf16Einheit is the only place that combines the bytes.

UTF-16 needs some care with surrogates. A character beyond U+FFFF takes two units, and Windows-1252 has none of these characters, so there is no point in computing the code point. The pair D83D DE00 becomes one "?" and not two, because a trailing unit that follows a leading one is skipped together with it. A surrogate without its partner also becomes one "?". Utf8Zeichen is therefore never called with a surrogate, for which its result would probably not be valid UTF-8.

A file may also end in the middle of a unit, for instance when a tool has appended a single LF byte. The loop runs only while two bytes are left, so an odd last byte is ignored and does not add a stray character to the last value. A text that consists of the mark alone gives an empty string, and the table is then as cleared as it is for an empty file. Clearing the values and resetting the profiles happen in every case, because the conversion returns a text and never leaves the function early.

Saving does not follow the encoding that was read. Speichern keeps writing Windows-1252 with CR LF and without a mark, so a marked file returns to the usual form at the next shutdown. I state this in the comment there, since a reader could now expect the encoding to be preserved. The comment at the key comparison also gets a remark on why a mark must be gone by then, and the comment at the top of the source names the conversion.

Tests should pin down the UTF-8 example with both entries, since it covers the lost first line and the garbled umlaut together. The same content in both UTF-16 byte orders should give the same table, profiles included. Further cases are a surrogate pair that yields a single "?", an odd last byte that changes nothing, and the mark alone. One case without a mark should hold a Windows-1252 umlaut and the bytes C3 B6, to show that nothing is guessed there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings as one text per Einstellung number, plus the provider profiles. LadenAusText
  * clears everything, then parses Windows-1252 lines "Key= value" and "Profil= name|data" into
- * UTF-8. Normalisieren puts defaults in place of missing or invalid values. Zeilen turns the table
- * back into case-insensitively sorted lines, and Speichern writes them as Windows-1252 with CR LF
- * through DateiAtomarErsetzen. Switch entries are read and written only through the Schalterart
- * table, which gives each switch its on text, its off text and the meaning of any other text.
+ * UTF-8; a text that begins with a UTF-8 or UTF-16 byte order mark is turned into Windows-1252
+ * before that. Normalisieren puts defaults in place of missing or invalid values. Zeilen turns the
+ * table back into case-insensitively sorted lines, and Speichern writes them as Windows-1252 with
+ * CR LF through DateiAtomarErsetzen. Switch entries are read and written only through the
+ * Schalterart table, which gives each switch its on text, its off text and the meaning of any other
+ * text.
  */
 #include "einstellungen/Einstellungen.h"
 
@@ -138,6 +140,22 @@
 constexpr std::string_view kProfilzeile = "Profil";
 constexpr std::string_view kProfilvorspann = "Profil= ";
 
+// The encodings besides Windows-1252 in which an editor may have saved the file.
+enum class Kodierung { Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding it announces.
+struct Kodierungsmarke {
+    std::string_view bytes;
+    Kodierung kodierung;
+};
+
+// No line the program writes begins with one of these: keys and the profile prefix are ASCII.
+constexpr std::array kKodierungsmarken = {
+    Kodierungsmarke{"\xEF\xBB\xBF", Kodierung::Utf8},
+    Kodierungsmarke{"\xFF\xFE", Kodierung::Utf16Le},
+    Kodierungsmarke{"\xFE\xFF", Kodierung::Utf16Be},
+};
+
 // Built-in profiles have empty data. LadenAusText resets to these before reading, and Zeilen skips
 // the first kEingebauteProfile entries, so they are never written.
 std::vector<Profil> EingebauteProfile() {
@@ -192,6 +210,59 @@
     return text;
 }
 
+// The 16-bit unit of a UTF-16 text whose two bytes start at `stelle`.
+char32_t Utf16Einheit(std::string_view utf16, std::size_t stelle, bool hohesZuerst) {
+    const auto erstes = static_cast<unsigned char>(utf16[stelle]);
+    const auto zweites = static_cast<unsigned char>(utf16[stelle + 1]);
+    return static_cast<char32_t>(hohesZuerst ? (erstes << 8) | zweites : (zweites << 8) | erstes);
+}
+
+// UTF-16 without its mark to Windows-1252. As in Utf8NachCp1252, what the
+// code page cannot hold becomes "?"; an odd last byte is ignored.
+std::string Utf16NachCp1252(std::string_view utf16, bool hohesZuerst) {
+    std::string utf8;
+    utf8.reserve(utf16.size() / 2);
+    std::size_t stelle = 0;
+    while (stelle + 1 < utf16.size()) {
+        const char32_t einheit = Utf16Einheit(utf16, stelle, hohesZuerst);
+        stelle += 2;
+        if (einheit < 0xD800 || einheit > 0xDFFF) {
+            utf8 += Utf8Zeichen(einheit);
+            continue;
+        }
+        // Surrogates stand for characters beyond U+FFFF, none of which Windows-1252 has. A leading
+        // one takes the trailing one after it along, so that a pair gives a single "?".
+        if (einheit <= 0xDBFF && stelle + 1 < utf16.size()) {
+            const char32_t naechste = Utf16Einheit(utf16, stelle, hohesZuerst);
+            if (naechste >= 0xDC00 && naechste <= 0xDFFF) {
+                stelle += 2;
+            }
+        }
+        utf8 += '?';
+    }
+    return Utf8NachCp1252(utf8);
+}
+
+// The Windows-1252 form, without the mark, of a text that begins with a byte
+// order mark; nullopt for a text without one, which is Windows-1252 already.
+std::optional<std::string> MarkierterText(std::string_view bytes) {
+    for (const Kodierungsmarke& marke : kKodierungsmarken) {
+        if (!bytes.starts_with(marke.bytes)) {
+            continue;
+        }
+        const std::string_view text = bytes.substr(marke.bytes.size());
+        switch (marke.kodierung) {
+        case Kodierung::Utf8:
+            return Utf8NachCp1252(text);
+        case Kodierung::Utf16Le:
+            return Utf16NachCp1252(text, false);
+        case Kodierung::Utf16Be:
+            return Utf16NachCp1252(text, true);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string AbStelle(std::string_view zeile, std::size_t stelle) {
     // Gives an empty text where substr would throw for a position past the end.
     return stelle < zeile.size() ? std::string(zeile.substr(stelle)) : std::string();
@@ -247,7 +318,12 @@
     LadenAusText(std::string_view(reinterpret_cast<const char*>(inhalt->data()), inhalt->size()));
 }
 
-void Einstellungen::LadenAusText(std::string_view cp1252) {
+void Einstellungen::LadenAusText(std::string_view bytes) {
+    // A marked text is converted as a whole before it is split into lines: in UTF-16 a CR or LF
+    // byte may be half of another character. The values then hold only what Speichern can write.
+    const std::optional<std::string> umgesetzt = MarkierterText(bytes);
+    std::string_view cp1252 = umgesetzt ? std::string_view(*umgesetzt) : bytes;
+
     // Clearing first means no value survives an earlier load; entries the file lacks stay empty,
     // and Normalisieren fills those.
     for (auto& wert : werte_) {
@@ -286,7 +362,8 @@
         for (int nummer = kAnzahl - 1; nummer >= 0; --nummer) {
             const std::string_view schluessel = kSchluessel[static_cast<std::size_t>(nummer)];
             // The key must be followed directly by "=" and is compared without ASCII case; lines
-            // matching no key are dropped. A key repeated in the file takes its last value.
+            // matching no key are dropped, as a first line would be that still had a byte order
+            // mark before its key. A key repeated in the file takes its last value.
             if (zeile.size() > schluessel.size() && zeile[schluessel.size()] == '=' &&
                 GleichOhneFallAscii(zeile.substr(0, schluessel.size()), schluessel)) {
                 std::string_view wert = zeile.substr(schluessel.size() + 1);
@@ -379,7 +456,8 @@
     std::string inhalt;
     for (const auto& zeile : Zeilen()) {
         // Lines are UTF-8 in memory; the file holds Windows-1252 with CR LF after every line, the
-        // last included.
+        // last included. That is so even if it was read as UTF-8 or UTF-16: the encoding an editor
+        // chose is not kept, and no byte order mark is written.
         inhalt += Utf8NachCp1252(zeile);
         inhalt += "\r\n";
     }
